Edits, memos, check boxes and combo boxes ignore the colour of their control's font. A form that sets a red font on an edit still gets text in the desktop's ordinary colour, so a colour meant as a warning or a hint is lost.

These four kinds of control should show their text in the font's colour, follow later changes to it, and return to the ordinary colour when the font does. A disabled control should keep its usual greyed text, and controls whose font has the default window-text colour should look as they do today.

TFont carries a colour next to its name, height and style, and its default is colors::kWindowText. The SyncKind overrides for the edit, memo, check box and combo box deal with text, read-only state, wrapping, checked state and items, but none of them reacts to prop::Font. A QFont has no colour, so whatever the shared code does with the font probably covers only its face and size. In Qt the text colour belongs to the widget's palette, and these bindings never set it.

The need is therefore small and specific: when the font is notified, the right palette role has to take the font's colour. The first sync passes an empty property name, which Is treats as matching every property, so the same condition covers both a newly built widget and a later change.

I want one helper in the anonymous namespace, ShowFontColor, that takes the widget, the font and the palette roles. Doing this for all controls in the shared code is tempting but wrong, because Qt palettes are inherited by child widgets. A red font on a panel would then leak into children that set no colour of their own, a grid among them. These four widgets hold no toolkit children in normal use, so colouring them stays local. Push buttons stay out on purpose, since the platform's own push buttons ignore a text colour.

The roles differ by widget, which is why the helper takes a list. QLineEdit and QPlainTextEdit draw with Text, and QCheckBox draws its caption with WindowText. A combo box needs two: its edit field and list use Text, while some styles draw the closed, non-editable box with ButtonText. Its line edit is a child widget and inherits the palette, so making the box editable later needs no extra step.

Going back to the default colour needs care. ToQColor resolves system colours against a palette, so if the widget's palette already holds red, a system colour could probably resolve to that same red. The helper therefore first calls setPalette with an empty QPalette, which drops the roles set on this widget and restores the inherited ones. For kWindowText it stops there, so a control with the default font keeps exactly the colours its style and parents give it. Any other colour is resolved against the clean palette and then set.

The helper sets only the Active and Inactive groups. Setting a role without naming a group would also change Disabled, and a disabled edit with a red font would stay bright red and look usable. With Disabled left alone, Qt switches to the greyed colour by itself when the widget is disabled, so the Enabled property needs no handling here.

Take an edit whose FontColor is 0x0000FF, which is red in the 0x00BBGGRR layout. Under the present lines the Font notification changes nothing in SyncKind, and the Text role keeps the desktop's colour, typically black. Under the new lines Text becomes red in the Active and Inactive groups and stays as inherited in Disabled. If the font then goes back to kWindowText, which is 0x80000008, the present code again does nothing, while the new code clears the override and the text is typically black again. A combo box with 0x808080 gets grey in both Text and ButtonText. Changing the palette alters no text, index or checked state, so I expect no input to travel back to the control.

A test should build each of the four controls with a red font and check the named roles in the Active group, then check that Disabled still equals the parent's colour. It should also set red after the widget exists, return to kWindowText and compare the role with that of a fresh widget, since a leftover colour is the likeliest mistake. For the combo box, one case should switch from csDropDownList to csDropDown after the colour is set and check that the new line edit has it.

@@ -127,6 +127,25 @@
 
 namespace {
 
+// Shows the widget's text in the font's colour. The roles are the palette roles that this kind of
+// widget draws its text with.
+void ShowFontColor(QWidget& widget, const TFont& font,
+                   std::initializer_list<QPalette::ColorRole> roles) {
+  // An empty palette drops the colour of an earlier font, so that a system colour below is looked
+  // up in the inherited palette and not in what was set here before.
+  widget.setPalette(QPalette());
+  // The default colour needs no override: the widget's style already draws ordinary text so.
+  if (font.FontColor() == colors::kWindowText) return;
+  const QColor color = ToQColor(font.FontColor(), widget.palette());
+  QPalette palette;
+  for (const QPalette::ColorRole role : roles) {
+    // The disabled group is left alone, so a disabled widget still greys its text.
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+  }
+  widget.setPalette(palette);
+}
+
 // Labels draw on their parent's background, with the accelerator marks resolved.
 class LabelBinding : public ControlBinding {
  public:
@@ -189,6 +208,7 @@
     if (Is(property, prop::Text) && FromQt(edit_->text()) != edit.Text())
       edit_->setText(ToQt(edit.Text()));
     if (Is(property, prop::ReadOnly)) edit_->setReadOnly(edit.ReadOnly());
+    if (Is(property, prop::Font)) ShowFontColor(*edit_, *edit.Font(), {QPalette::Text});
   }
 
  private:
@@ -225,6 +245,7 @@
         syncing_ = false;
       }
     }
+    if (Is(property, prop::Font)) ShowFontColor(*memo_, *memo.Font(), {QPalette::Text});
     if (Is(property, prop::WordWrap))
       memo_->setLineWrapMode(memo.WordWrap() ? QPlainTextEdit::WidgetWidth
                                              : QPlainTextEdit::NoWrap);
@@ -254,6 +275,8 @@
     auto& box = static_cast<TCheckBox&>(control_);
     if (Is(property, prop::Caption)) box_->setText(ToQt(box.Caption()));
     if (Is(property, prop::Checked)) box_->setChecked(box.Checked());
+    // The caption is drawn with WindowText; the check mark keeps the style's colour.
+    if (Is(property, prop::Font)) ShowFontColor(*box_, *box.Font(), {QPalette::WindowText});
   }
 
  private:
@@ -290,6 +313,10 @@
       combo_->clear();
       for (const std::string& item : combo.Items()->Lines()) combo_->addItem(ToQt(item));
     }
+    // The edit field and the list draw with Text; some styles draw the closed, non-editable box
+    // with ButtonText. The line edit inherits the palette, also when it is created later.
+    if (Is(property, prop::Font))
+      ShowFontColor(*combo_, *combo.Font(), {QPalette::Text, QPalette::ButtonText});
     if (Is(property, prop::DropDownCount))
       combo_->setMaxVisibleItems(
           static_cast<int>(std::max<std::int64_t>(1, combo.DropDownCount())));
